GetItemQuad answers only for the connect item. A handle on any other item gets error flag 1, even when the item's stored value is a number or it is the upload progress, both of which GetItemLong can read. A fraction such as 42.5 therefore cannot be read as a number at all.

GetItemQuad should hand out the eight bytes of a double for data items that hold a finite number and for the upload progress, from the data set chosen in OpenItem. Items without such a number keep answering error flag 1. The connect item, GetItemLong and GetItemString must answer as they do today.

GetItemQuad looks up the open handle and then tests two things in one condition: whether the handle exists, and whether its kind is Connect. If either test fails, the call answers S_OK with error flag 1. The only value it can produce is kConnectedQuad while connected, or 0 otherwise. A data item that holds a perfectly good number is therefore treated the same as a handle that was never opened.

The contract describes this operation as handing out the item's raw 8 bytes, and it does not limit it to one item. It also says what the bytes mean for the connect item: they are the double 2.0. So the natural encoding for any other number is already settled, namely the bit pattern of a double. I do not need to invent a format, only to apply the existing one to the other items that hold numbers.

The gap matters most for fractions. GetItemLong converts the stored text with toInt, so a stored "42.5" fails to convert and answers error flag 1. GetItemQuad refuses the same handle because of its kind. A caller is left with GetItemString and has to parse the text itself, and that text may be a display text that carries a unit.

GetItemLong already contains most of the rules I want. It answers the upload progress directly, takes the data set from the shadow flag stored in the handle, trims the text and rejects what does not convert. Copying those lines into GetItemQuad would work, but the two calls could then drift apart on which data set they read or on whether surrounding space counts. I prefer to move the shared part into numberText, a file-local helper, and to let both calls use it.

On top of numberText I put two readers, readLong and readQuad. Each takes the state, the open handle and the place for the value, and returns whether the item holds such a number. The operations then keep only the protocol: begin, the lookup, error flag 1 on failure, and finish. Free functions in an unnamed namespace are enough here, because the readers need nothing from the manager except its state, and the class declaration stays as it is.

The data set needs a decision, since GetItemQuad has no shadow parameter. GetItemLong has none either and follows the flag given to OpenItem, so I follow that as well. GetItemString is different, because its own bShadow argument chooses the set. The comment there contrasts it with GetItemLong alone, so it should now mention GetItemQuad too. A short remark where OpenItem stores the flag also helps, because that flag now decides what two operations read.

I read the stored value and not the display text. The display callback exists to turn values into texts with scaling and units, and such a text would often fail to convert or would give a differently scaled number. GetItemLong already reads the stored value, so the two numeric calls agree on the source.

Take a data item whose application value is "42.5", opened with bShadow set to VARIANT_FALSE. Today GetItemQuad leaves the value at 0 and sets the error flag to 1, because the kind is Data. With readQuad the text converts to 42.5, the value becomes 0x4045400000000000 and the error flag stays 0. GetItemLong on the same handle answers error flag 1 both before and after, since toInt does not accept a fraction.

The upload handle is the second example. With progress at 50, GetItemLong answers 50 today and continues to do so, while GetItemQuad answers error flag 1. Afterwards GetItemQuad hands out the bits of 50.0, which are 0x4049000000000000. The progress is an integer in the state, so it converts to a double exactly and needs no text in between.

The connect item must not change in any way, because the component decides from this quad whether the device is connected. readQuad therefore keeps the same expression for that kind, with kConnectedQuad and 0, instead of calculating 2.0 through quadOf. The two file-related kinds, FileName and KqdPath, hold paths, so readQuad refuses them outright and they keep error flag 1. Writing this as a switch over the kinds makes the answer for each one explicit.

For GetItemLong I want no difference in results. The upload branch comes first as before, and every other kind still goes to itemValue with the same data set. A missing value becomes an empty text, which toInt rejects, and " 42 " still gives 42. When the conversion fails, readLong leaves the value alone, so it stays at the 0 that begin stored. The failing case therefore looks to the caller exactly as it does now.

toDouble has one trap: it accepts "inf" and "nan" as successful conversions. A text item that happens to contain one of those words should not turn into a number, so readQuad also requires std::isfinite. A zero value needs care on the caller's side. A stored "0" hands out quad 0 with error flag 0, while a refused item has quad 0 with error flag 1, so the flag is what tells them apart.

To get the bits of the double I use std::memcpy into an std::int64_t, which is well defined and does not depend on the language version. A static_assert on the two sizes documents the assumption. A reinterpret_cast of the pointer would break the aliasing rules, and a plain conversion to std::int64_t would give 42 for 42.5, which is not what raw bytes means. The file needs the cmath and cstring headers for std::isfinite and std::memcpy.

A test should pin down the quad of "42.5", of the upload progress, and of the connect item in both connection states. It should also give one item different application and shadow values, open it once with each flag, and check that each handle reads its own set. Texts such as "12a", "nan" and an empty value should answer error flag 1 with value 0, and so should a handle that is not open. Any existing test that expects error flag 1 for the quad of a numeric item would contradict the wanted behaviour, so that still has to be checked.

@@ -5,9 +5,76 @@
 #include "host/HostFunctionControl_p.h"
 
 #include <QVarLengthArray>
+#include <cmath>
+#include <cstring>
 
 using namespace HostObjects;
 using DataSet = HostState::DataSet;
+
+namespace {
+
+/// The text a number is read from: the stored value of the handle's item without surrounding space,
+/// or an empty text when there is none. The data set is the one chosen by the shadow flag given to
+/// OpenItem, as the calls that read numbers have no such flag. The display text is not used: it may
+/// be scaled or carry a unit.
+QString numberText(const HostState &state, const HostState::OpenHandle &handle)
+{
+    const QString *stored = state.itemValue(handle, handle.shadow ? DataSet::Shadow : DataSet::Application);
+    return stored ? stored->trimmed() : QString();
+}
+
+/// The eight bytes of `number` as GetItemQuad hands them out; 2.0 gives kConnectedQuad.
+std::int64_t quadOf(double number)
+{
+    static_assert(sizeof(double) == sizeof(std::int64_t));
+    std::int64_t quad = 0;
+    std::memcpy(&quad, &number, sizeof quad);
+    return quad;
+}
+
+/// Reads the handle's item as a 32-bit integer. False when it holds none; `value` is then left as
+/// it was.
+bool readLong(const HostState &state, const HostState::OpenHandle &handle, std::int32_t *value)
+{
+    if (handle.kind == HostState::ItemKind::Upload) {
+        *value = state.progress;
+        return true;
+    }
+    bool isNumber = false;
+    // An empty text, a fraction or text such as "12a" fails to convert.
+    const std::int32_t number = numberText(state, handle).toInt(&isNumber);
+    if (isNumber)
+        *value = number;
+    return isNumber;
+}
+
+/// Reads the handle's item as the bytes of a double. False when it holds no finite number; `value`
+/// is then left as it was.
+bool readQuad(const HostState &state, const HostState::OpenHandle &handle, std::int64_t *value)
+{
+    switch (handle.kind) {
+    case HostState::ItemKind::Connect:
+        *value = state.connected ? kConnectedQuad : 0;
+        return true;
+    case HostState::ItemKind::Upload:
+        *value = quadOf(state.progress);
+        return true;
+    case HostState::ItemKind::FileName:
+    case HostState::ItemKind::KqdPath:
+        return false;
+    case HostState::ItemKind::Data:
+        break;
+    }
+    bool isNumber = false;
+    const double number = numberText(state, handle).toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan"; as an item's value these are texts.
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    *value = quadOf(number);
+    return true;
+}
+
+} // namespace
 
 // An idle spare is held by nobody but this manager, so it is deleted here and leaves the idle
 // count. A spare the component still holds gets a null keeper instead, so it no longer points back
@@ -108,6 +175,7 @@
     // itemExists fills in the kind and either the item's record or its name.
     if (!m_state->itemExists(item, &handle))
         return call.finish(S_OK, *error = 1);
+    // Chooses the data set GetItemLong and GetItemQuad read; GetItemString has a flag of its own.
     handle.shadow = bShadow != VARIANT_FALSE;
     *itemHandle = m_state->nextHandle++;
     m_state->openHandles.insert(*itemHandle, std::move(handle));
@@ -140,10 +208,9 @@
     if (!call.begin(error, value))
         return call.status();
     const HostState::OpenHandle *it = m_state->openHandles.find(itemHandle);
-    // Only a handle on the connect item has a quad: kConnectedQuad while connected, otherwise 0.
-    if (!it || it->kind != HostState::ItemKind::Connect)
-        return call.finish(S_OK, *error = 1);
-    *value = m_state->connected ? kConnectedQuad : 0;
+    // A handle that is not open and an item without a finite number both answer error flag 1.
+    if (!it || !readQuad(*m_state, *it, value))
+        return call.finish(S_OK, *error = 1);
     return call.finish(S_OK);
 }
 
@@ -153,23 +220,9 @@
     if (!call.begin(error, value))
         return call.status();
     const HostState::OpenHandle *it = m_state->openHandles.find(itemHandle);
-    if (!it)
-        return call.finish(S_OK, *error = 1);
-    // An upload handle reads the progress, 0 to 100 in steps of ten.
-    if (it->kind == HostState::ItemKind::Upload) {
-        *value = m_state->progress;
-        return call.finish(S_OK);
-    }
-    // The data set is the one chosen by the shadow flag given to OpenItem, not by any flag of this
-    // call.
-    const QString *stored = m_state->itemValue(*it, it->shadow ? DataSet::Shadow : DataSet::Application);
-    bool isNumber = false;
-    // Surrounding space is trimmed, so " 42 " gives 42. A missing value, an empty text or text
-    // such as "12a" fails to convert and answers error flag 1.
-    const std::int32_t number = (stored ? *stored : QString()).trimmed().toInt(&isNumber);
-    if (!isNumber)
-        return call.finish(S_OK, *error = 1);
-    *value = number;
+    // A handle that is not open and an item without an integer both answer error flag 1.
+    if (!it || !readLong(*m_state, *it, value))
+        return call.finish(S_OK, *error = 1);
     return call.finish(S_OK);
 }
 
@@ -197,7 +250,8 @@
         *value = newBStr(QString::number(m_state->progress));
         break;
     case HostState::ItemKind::Data: {
-        // Unlike GetItemLong, the shadow flag of this call chooses the data set.
+        // Unlike in GetItemLong and GetItemQuad, which follow the flag given to OpenItem, the shadow
+        // flag of this call chooses the data set.
         const DataSet set = bShadow != VARIANT_FALSE ? DataSet::Shadow : DataSet::Application;
         const QString *text = m_state->itemValue(*it, set);
         // displayText gets the item's name, its stored text or null, and a lookup of other items
